The before/after comparison can only be moved with the mouse: a left press or a drag sets the divider, and nothing in the slider answers the keyboard. Someone working from the keyboard cannot compare the two images, and stopping the divider on an exact pixel by hand is fiddly. Let Tab reach the slider. While it has the focus, Left and Right should move the divider by one pixel, or by a tenth of the width with Shift, and Home and End should take it to either end. The knob should show the focus. Clicking the slider must not take the focus.

The comment at the top of the file describes the whole input model of this widget: each child lets mouse events through, so a left press or drag anywhere moves the fraction. There is no keyboard counterpart. The slider keeps QWidget's default focus policy, Qt::NoFocus, so Tab passes it by, and even a key event sent straight to it would move nothing.

That is a gap for two reasons. The first is plain access, because a comparison that only a pointer can operate is closed to anyone who works from the keyboard. The second is precision. The edge of the before image falls on a whole pixel, since layOut rounds width times fraction to get the clip's width. Inspecting one edge in an image means placing the divider on one particular pixel, and a key press does that more reliably than a hand on a mouse.

The rounding in layOut also suggests the right unit for a key step. A fixed share such as one percent would be 8 pixels on a slider 800 wide and less than a pixel on one narrower than 100, so some presses would appear to do nothing. One pixel is the smallest change the clip can show, so I use that for a plain arrow. With Shift held, the step is a tenth of the width, rounded to whole pixels and never less than one, so crossing the image takes about ten presses.

I start each step from the pixel where the clip ends now, not from the raw fraction. Adding 1.0 / width to the fraction again and again would accumulate floating-point error, and a value lying near a half pixel could then round the wrong way and make one press move the clip by zero or two pixels. Taking the rounded pixel, adding an integer and dividing by the width avoids this, because the result multiplied by the width rounds back to the same integer.

Both layOut and the key handling therefore need the same rounding, and they must agree. I move the expression std::clamp(qRound(w * m_fraction), 0, w) into a small function, dividerPixel, and let layOut call it. The clip's width is computed exactly as before. For a width of 801 at a fraction of 0.5, it is still 401.

Take a slider 800 wide with the divider at 0.5. Today the Right key leaves the fraction at 0.5 and the clip at 400. With the new handling, dividerPixel gives 400, the step gives 401, and the fraction becomes 401 / 800, which is 0.50125, so the clip is 401 wide. Shift and Left from 0.5 gives 400 minus 80, which is 320, and a fraction of 0.4. Home gives 0 and End gives 1.

The handling could be a keyPressEvent override, but that would need a new declaration in the class, and the focus repaint would need more. An event filter keeps the whole matter private to the implementation, next to CompareMarks, which is already a helper local to this file. DividerKeys is a QObject owned by the slider. It watches only the slider and moves the divider through the public setFraction, so a key move takes the same route as any other caller and should emit fractionChanged in the same way.

The choice of focus policy matters more than it looks. Qt::StrongFocus would be the usual pick for a slider, but it would make each click on the comparison take the focus from wherever the user was typing, and today a click does not do that. Qt::TabFocus lets the keyboard reach the slider and leaves clicks as they are. The one visible consequence is that the slider becomes a stop in the window's tab order while it is visible.

A widget that can hold the focus has to show it. CompareMarks draws an accent-coloured ring around the knob when the slider has the focus. The pen is 2 wide and its centre line is inset 1 from the knob's box, so the ring stays within the box, just outside the shadow's disc, which is inset 3. The rectangles from marks() are not touched, which matters because the window tests read the tags' and the divider's positions from them. The filter also asks the marks layer to repaint on FocusIn and FocusOut, so the ring appears and disappears at once.

Shortcuts need a thought of their own. If the window binds an arrow key to a QShortcut, the shortcut would win over the focused slider and the divider would stay where it is. Qt sends a ShortcutOverride event first, and a widget that accepts it gets the key as an ordinary press. The filter accepts it for exactly the keys it would act on. This only has an effect while the slider has the focus, so those shortcuts keep working everywhere else.

For the same reason, the filter should claim no more than it uses. Any modifier other than Shift makes it decline, so Ctrl+Left or Alt+Right go on to whoever handles them. The keypad modifier is masked out first, because the arrows on the keypad carry it and should behave like the others. Up, Down and the rest of the keyboard are declined too, because the divider only moves sideways.

At the ends, Left at a fraction of 0 computes a value below 0, and Right at 1 computes one above 1. I rely on setFraction to keep the fraction between 0 and 1, and a test should confirm that. The key still counts as handled there, so holding Left until the divider stops does not suddenly pass the repeats on to the surrounding window. A slider with no width has no pixel to step from, so the filter declines before it divides.

Lifetime is simple but worth checking. The slider owns both the filter and the marks layer, and a focused slider that is being destroyed may still receive FocusOut. In that case the filter only calls update on the marks layer, which still exists then because child widgets are deleted later in QWidget's destructor. It does not call back into the slider.

A test should give the slider a known width such as 800 and send Left, Right, the Shift variants, Home and End, checking the fraction after each. It should also check that Right at the far end leaves 1, that Ctrl+Right changes nothing, and that an odd width such as 801 moves from pixel 401 to 402 on one press. A last check belongs to the focus: focusPolicy() is Qt::TabFocus, and a click on the slider leaves the focus on another widget that had it.

@@ -2,12 +2,16 @@
  * Compares two images. The after image fills the frame, and the before image, laid out in the same
  * frame, sits inside a clip widget as wide as the part left of the divider, so only that part of
  * it shows. A marks layer on top draws the two tags, the divider and its knob from the rectangles
- * marks() computes in the slider's coordinates. Every child lets mouse events through, so a left
- * press or drag anywhere moves the fraction. Each change of fraction, frame, marks area or size
- * runs layOut, which places all four children again.
+ * marks() computes in the slider's coordinates. Every child widget lets mouse events through, so a
+ * left press or drag anywhere moves the fraction. Tab gives the slider the focus, and the arrow
+ * keys, Home and End then move the fraction too: DividerKeys, an event filter on the slider, turns
+ * them into calls of setFraction, and the marks layer rings the knob while the focus is here. Each
+ * change of fraction, frame, marks area or size runs layOut, which places all four child widgets
+ * again.
  */
 #include "CompareSlider.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +28,20 @@
 
 // The tags stand this far in from the sides and the bottom of the marks' area.
 constexpr qreal kTagInset = 14;
+
+// An arrow key moves the divider by this many pixels, the least the before image's clip can show.
+constexpr int kKeyStep = 1;
+// With Shift held, an arrow key moves it by this share of the slider's width.
+constexpr qreal kKeyStride = 0.1;
+
+// The ring round the knob of a slider with the focus is this wide.
+constexpr qreal kFocusRing = 2;
+
+// The whole pixel the divider stands at in a slider `width` wide, where the before image ends.
+// Rounding gives 401 for a width of 801 at 0.5.
+int dividerPixel(int width, qreal fraction) {
+    return std::clamp(qRound(width * fraction), 0, width);
+}
 
 // The tags, the divider and its knob, drawn over both images.
 class CompareMarks : public QWidget {
@@ -52,10 +70,85 @@
         Glass::paintShadow(p, disc, DT::black(0.33), 3, QPointF(0, 0));
         Icons::paint(p, marks.knob, QStringLiteral("arrow.left.and.right.circle.fill"), Qt::white,
                      Typography::pixelSize(TextStyle::title));
+        // With the focus on the slider, a ring just inside the knob's box shows that the keys move
+        // the divider.
+        if (m_slider->hasFocus()) {
+            const qreal inset = kFocusRing / 2;
+            p.setPen(QPen(DT::accent, kFocusRing));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(marks.knob.adjusted(inset, inset, -inset, -inset));
+        }
     }
 
 private:
     CompareSlider* m_slider;
+};
+
+// Moves the divider with the keyboard while the slider has the focus: Left and Right by a pixel,
+// or by a tenth of the width with Shift, Home and End to the ends. It watches the slider's events
+// and leaves every other key to whoever handles it now.
+class DividerKeys : public QObject {
+public:
+    DividerKeys(CompareSlider* slider, QWidget* marks)
+        : QObject(slider), m_slider(slider), m_marks(marks) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Accepting the override keeps a shortcut of the window on the same key from taking
+            // it; the key then arrives as an ordinary press.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (const std::optional<qreal> to = target(*static_cast<QKeyEvent*>(event))) {
+                    if (event->type() == QEvent::KeyPress) m_slider->setFraction(*to);
+                    event->accept();
+                    return true;
+                }
+                break;
+            // The ring round the knob comes and goes with the focus.
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                m_marks->update();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The fraction a key asks for, or none for a key that does not move the divider. A step past
+    // an end gives a value outside [0, 1], which setFraction clamps.
+    std::optional<qreal> target(const QKeyEvent& key) const {
+        // The keypad's arrows count like the others; Ctrl, Alt and Meta combinations are not ours.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+        const int w = m_slider->width();
+        // Without a width there is no pixel to step from.
+        if (w <= 0) return std::nullopt;
+        const int step =
+            held == Qt::ShiftModifier ? std::max(kKeyStep, qRound(w * kKeyStride)) : kKeyStep;
+        // Steps start from the whole pixel the divider stands at, so rounding errors do not add up
+        // over many presses.
+        const int x = dividerPixel(w, m_slider->fraction());
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return qreal(x - step) / w;
+            case Qt::Key_Right:
+                return qreal(x + step) / w;
+            case Qt::Key_Home:
+                return 0.0;
+            case Qt::Key_End:
+                return 1.0;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    CompareSlider* m_slider;
+    QWidget* m_marks;
 };
 
 }  // namespace
@@ -75,6 +168,11 @@
     for (QWidget* w :
          {static_cast<QWidget*>(m_after), m_beforeClip, static_cast<QWidget*>(m_before), m_marks})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tab reaches the slider, but a click leaves the focus where it is, so comparing with the mouse
+    // does not interrupt typing elsewhere.
+    setFocusPolicy(Qt::TabFocus);
+    // The slider owns the filter.
+    new DividerKeys(this, m_marks);
     layOut();
 }
 
@@ -151,9 +249,9 @@
     const int w = width(), h = height();
     const QRect frame = m_frame ? m_frame->toAlignedRect() : rect();
     m_after->setGeometry(frame);
-    // Rounding gives, for a width of 801 at 0.5, a clip 401 wide. The clip spans the slider's full
-    // height.
-    const int x = std::clamp(qRound(w * m_fraction), 0, w);
+    // The clip ends at the divider's whole pixel, the one the keys step from, and spans the
+    // slider's full height.
+    const int x = dividerPixel(w, m_fraction);
     m_beforeClip->setGeometry(0, 0, x, h);
     m_before->setGeometry(frame);
     m_marks->setGeometry(marksArea());
